When a host loads the SDK library through a symbolic link, the factory panel plugin is looked for only in the folder that holds the link. An installation that links just the library into a system folder therefore cannot show the panel, even though the plugin lies beside the real library file. The plugin should be found there too, while a plugin beside the link keeps precedence.

`ownFolder` asks `dladdr` for the file that holds this code and cuts `dli_fname` at its last slash. `instance` appends `kFactoryPanelPlugin` to that folder and gives the loader the result as its one path. However, `dli_fname` is the name under which the library was loaded, and nothing resolves symbolic links in it. If the library is reached through a link, the folder is the link's folder. The plugin is a separate file that an installer can easily leave unlinked, and then the loader holds a path at which no file exists. `ShowFactoryControlPanel` answers -1 in that case, which gives the host no hint about the cause.

Take a library loaded as `/usr/lib/libcamera.so`, which is a link to `/opt/sdk/libcamera.so`, with the plugin only in `/opt/sdk`. Today `ownFolder` gives `/usr/lib`, so the loader is built for a plugin in `/usr/lib` and cannot load it. With the new lookup, the plugin is not found in `/usr/lib`, the library's name resolves to `/opt/sdk/libcamera.so`, and the loader gets the plugin path in `/opt/sdk`. If the library is loaded directly as `/opt/sdk/libcamera.so`, both the present and the new code choose `/opt/sdk`.

I could simply resolve the link always and use only the real folder. That would break an installation that places the plugin, or a link to it, beside the library's link while the real library lies elsewhere, and such an installation works today. So the folder of the loaded name comes first, and the real folder is used only when the first one has no plugin and the second one does. I could also try both paths with `dlopen` in the loader, but the constructor takes a single explicit path, and a caller that passes one should get exactly that file. Choosing the path before `instance` constructs the loader leaves that contract alone.

The lookup must not introduce exceptions for missing files, so I use the `std::error_code` overloads of `exists` and `canonical`. If `dladdr` finds nothing, the file name is empty, the folder is still `.`, and `canonical` reports an error, so the path is the same as today. A name without a slash also still gives `.`. When neither folder has the plugin, the path beside the loaded name is kept, so a plugin placed there later can still be loaded. The choice is made once, because the loader in `instance` is a function-local static. A plugin that exists beside the link but fails to load is not replaced by the other one, since the check is for existence only.

A test should load the library through a link in a separate process, because the result depends on the name under which it was first loaded. It should pin down three layouts: a plugin only beside the real file, which is found; plugins in both folders, where the one beside the link is chosen; and a plugin in neither, which is still refused. Tests that construct a loader with their own path do not go through this lookup.

@@ -12,22 +12,45 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace camera
 {
 
 namespace
 {
 
-/// The folder of the shared object (or program) this code was linked into.
-std::string ownFolder()
+/// The shared object (or program) this code was linked into, by the name it was loaded under;
+/// empty when that cannot be found.
+std::string ownFile()
 {
     Dl_info info{};
-    // dladdr on this function's own address names the file it was loaded from. The result is '.'
-    // when that cannot be found or the path has no slash.
-    if (dladdr(reinterpret_cast<void *>(&ownFolder), &info) == 0 || !info.dli_fname) return ".";
-    const std::string file = info.dli_fname;
+    // dladdr on this function's own address names the file it was loaded from.
+    if (dladdr(reinterpret_cast<void *>(&ownFile), &info) == 0 || !info.dli_fname) return "";
+    return info.dli_fname;
+}
+
+/// The plugin's path in the folder of `file`; that folder is '.' when `file` has no slash.
+std::string pluginBeside(const std::string &file)
+{
     const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "." : file.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    return folder + "/" + kFactoryPanelPlugin;
+}
+
+/// The plugin beside the library as it was loaded or, when only that one exists, beside the file
+/// the library's symbolic links lead to.
+std::string findPlugin()
+{
+    const std::string file = ownFile();
+    const std::string beside = pluginBeside(file);
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) return beside;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return beside;
+    const std::string besideTarget = pluginBeside(target.string());
+    return std::filesystem::exists(besideTarget, error) ? besideTarget : beside;
 }
 
 bool qtIsLoaded()
@@ -50,7 +73,7 @@
 
 FactoryPanelLoader &FactoryPanelLoader::instance()
 {
-    static FactoryPanelLoader loader(ownFolder() + "/" + kFactoryPanelPlugin);
+    static FactoryPanelLoader loader(findPlugin());
     return loader;
 }
 
